When volinit rejects the file of bad blocks given with -l, its messages do not say enough to fix the file. A fault in the text gives only the line number, so a line that holds several numbers, or a stray byte that an editor does not display, has to be hunted down by hand. A file that can't be opened is reported without the system's reason. The "not a block number" and "out of range" messages should also show the offending text, safe to print and limited in length, and the open failure should say why.

read_bad_block_list ends the run with one of two messages when the text of the list is at fault, and both carry only scanner.line. The user learns the line and the kind of fault, but not which piece of text caused it. The list is whitespace-separated, and a space or a tab separates numbers as well as a newline does. One line may therefore hold hundreds of numbers, and in that case the line number narrows the search very little.

The worse case is a fault that cannot be seen. Suppose an editor has saved the list with a UTF-8 byte-order mark, so that the file begins with the bytes EF BB BF and then 12. The present message is "file of bad blocks, line 1: not a block number", while line 1 looks like a plain 12 on the screen. The user has no reason to suspect the file and will probably suspect the program instead.

The open failure has a similar gap. When open returns a negative descriptor, fatal is called with "can't open file of bad blocks" and nothing else, although errno holds the reason at that moment. A mistyped path and a missing permission give the same message. Passing std::strerror(errno) to fatal is enough here, and both cerrno and cstring are already included.

For the faulty text, the obvious place to remember the word would be BadListScanner, next to the line count. That struct is declared in volinit.h, however, and the unit test and the fuzzer drive it directly. They only need a status, a line and the numbers. The text is needed for messages alone, and read_bad_block_list is the function that prints them, so I keep the word there and leave the scanner's state as it is.

The scanner does not tell its caller how far it got in a piece, so after a fault the caller cannot point at the right byte in its buffer. I considered returning the number of bytes consumed, but that changes an interface other code uses. The scanner already accepts text cut anywhere, since the half-read number lives in it. I can therefore hand it one word at a time, each with the separator that follows. When the status turns bad, the word handed over last is the one at fault.

A small struct, CurrentWord, does the cutting. Its take function consumes bytes up to and including the first separator, copies the word's bytes and returns how many bytes it consumed. If the previous word has ended, take starts afresh; otherwise it continues the same word. That is what makes a word that begins in one 4096-byte buffer and ends in the next come out whole. For a non-empty piece, take always consumes at least one byte, so the inner loop always advances.

Both the scanner and CurrentWord now have to agree on what separates words. If the two ideas of whitespace drifted apart, a message could show the wrong word. I move the scanner's six-character comparison into is_separator and let both call it. The set stays the same: space, tab, newline, vertical tab, form feed and carriage return. A list with CRLF line ends is read as it is today.

The text must be safe to put on a terminal, because the user may have passed a binary file by mistake. Bytes outside visible ASCII are written as \x and two hexadecimal digits. The backslash is escaped in the same way, so the four characters \xef typed in the file cannot be confused with the single byte EF. The length also needs a bound, since a file without any whitespace is one enormous word. CurrentWord keeps the first 32 bytes, which is ample for a sign and the digits of a 32-bit number, and shown appends "..." when the word is longer.

Take a list of two lines, 7 and then 1,024. Today it ends with "file of bad blocks, line 2: not a block number". With the new code the message is "file of bad blocks, line 2: not a block number: '1,024'", and the thousands separator is obvious. The file with the byte-order mark gives '\xef\xbb\xbf12' on line 1. If a line holds 5 2147483648 9, the out-of-range message shows '2147483648', so the user does not have to compare three numbers with the limit.

A lone sign needs a little care, because the scanner only knows that "+" is no number once the whitespace after it arrives. The separator belongs to the same call as the word, and take marks the word as ended without clearing it. The word is cleared only at the next take, which does not happen after a fault, so the message shows '+'. If the sign is the last byte of the file, finish_bad_block_list reports the fault and the word still holds the sign from the last buffer.

One limit remains at the buffer boundary. If the fault is found in the last bytes of a buffer and the word continues in the next one, the message shows the word only as far as it has been read. I do not read on to complete it: the list could come from a pipe, and a run that has already failed should not wait for more input. For a word within the 32 kept bytes, the shown part still includes the byte that caused the fault, so it remains useful.

The numbers reach take_listed_block in the same order as before, and those before the fault are still handed over before the run ends. The cost is one scanner call per word instead of one per buffer, which is negligible for a list of bad blocks. An accepted list still goes on to finish_bad_zones. A block before the data zones still ends the run inside mark_bad_zone with whatever that function says, and I leave that alone.

The three messages keep their present wording as a prefix, so a script that searches for that wording in an untranslated run still finds it. The format strings are gettext keys, though, and the new strings will probably appear in English until the translation catalogues gain them. I accept that, because gluing an untranslated suffix onto a translated sentence would be harder for translators and would bypass the format checking on fatal.

The existing tests of the scanning functions should hold, since the signatures, statuses and line counts do not change. A new test should run the program with -l and look at standard error. It should pin the '1,024' case, the escaped byte-order mark, a number out of range among good ones, and a lone "+" both before a newline and at the end of the file. It should also cover a 40-character word cut to 32 characters and "...", a word split across the 4096-byte boundary before its faulty byte, and a path that does not exist, where the reason must follow the message.

@@ -6,10 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "volinit.h"
 
 namespace volinit {
+
+namespace {
+
+// The whitespace between the numbers. The scanner and the messages both ask here, so they agree on
+// where a word ends.
+bool is_separator(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+}  // namespace
 
 // Turns whitespace-separated decimal text into signed 32-bit numbers and hands each to the sink
 // once the whitespace after it arrives. The half-read number, the line count and the status live
@@ -22,9 +33,7 @@
     for (std::uint8_t c : text) {
         if (s.status != BadListStatus::ok)
             break;
-        const bool space =
-            c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-        if (space) {
+        if (is_separator(c)) {
             if (s.in_number) {
                 // A lone "+" or "-" followed by whitespace is no number.
                 if (!s.has_digits) {
@@ -87,6 +96,58 @@
 
 namespace {
 
+// The word the reading stands at, kept so that a message can show it. It is copied out of the read
+// buffer, because a word may begin in one buffer and end in the next.
+struct CurrentWord {
+    // Room for any number in range; of a longer word only the beginning is kept.
+    static constexpr std::size_t KEPT = 32;
+    std::uint8_t bytes[KEPT]{};
+    std::size_t length = 0;  // of the word as read so far, kept or not
+    bool ended = false;      // its separator was read: the next byte begins another word
+
+    // Takes text up to and including the first separator, and returns how many bytes that was.
+    // The word stays readable after its separator, until the next call.
+    std::size_t take(std::span<const std::uint8_t> text) {
+        if (ended) {
+            length = 0;
+            ended = false;
+        }
+        std::size_t taken = 0;
+        while (taken < text.size() && !ended) {
+            const std::uint8_t c = text[taken++];
+            if (is_separator(c)) {
+                ended = true;
+                continue;
+            }
+            if (length < KEPT)
+                bytes[length] = c;
+            ++length;
+        }
+        return taken;
+    }
+
+    // The word for a message: bytes other than visible ASCII as \xNN, so that binary data does the
+    // terminal no harm and a byte-order mark can be seen. The backslash is written so too, to
+    // keep the two apart.
+    std::string shown() const {
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < length && i < KEPT; ++i) {
+            const std::uint8_t c = bytes[i];
+            if (c > ' ' && c < 0x7F && c != '\\') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 0x0F];
+        }
+        if (length > KEPT)
+            text += "...";
+        return text;
+    }
+};
+
 struct Listed {
     const Settings& settings;
     Tables& tables;
@@ -104,9 +165,10 @@
 void read_bad_block_list(const Settings& s, Tables& t) {
     const int fd = open(s.bad_list_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fatal(s, _("can't open file of bad blocks"));
+        fatal(s, _("can't open file of bad blocks: %s"), std::strerror(errno));
     Listed listed{s, t};
     BadListScanner scanner;
+    CurrentWord word;
     std::uint8_t buffer[4096];
     BadListStatus status = BadListStatus::ok;
     while (status == BadListStatus::ok) {
@@ -120,16 +182,23 @@
             status = finish_bad_block_list(scanner, take_listed_block, &listed);
             break;
         }
-        status = scan_bad_block_list(
-            scanner, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)),
-            take_listed_block, &listed);
+        // Scanned a word at a time, so that after a fault word holds the one that caused it, as
+        // far as it has been read.
+        std::span<const std::uint8_t> piece(buffer, static_cast<std::size_t>(got));
+        while (status == BadListStatus::ok && !piece.empty()) {
+            const std::size_t taken = word.take(piece);
+            status = scan_bad_block_list(scanner, piece.first(taken), take_listed_block, &listed);
+            piece = piece.subspan(taken);
+        }
     }
     close(fd);
     const auto line = static_cast<unsigned long long>(scanner.line);
     if (status == BadListStatus::junk)
-        fatal(s, _("file of bad blocks, line %llu: not a block number"), line);
+        fatal(s, _("file of bad blocks, line %llu: not a block number: '%s'"), line,
+              word.shown().c_str());
     if (status == BadListStatus::out_of_range)
-        fatal(s, _("file of bad blocks, line %llu: block number out of range"), line);
+        fatal(s, _("file of bad blocks, line %llu: block number out of range: '%s'"), line,
+              word.shown().c_str());
     // Reached only when the whole list was accepted, so the total is reported and checked against
     // the capacity once.
     finish_bad_zones(s, t);
